The mesh saving tests do not notice a duplicate that differs from the real file or folder only in case. MissingFoldersOfAPathAreCreated claims that a second set of folders would raise its count, but it counts only what is below Game, so a whole GAME tree next to it passes. The read-only, failed write and material file tests never look for such a duplicate either. Please make these tests fail when one appears, and also cover a successful save whose target is spelled in another case. Otherwise users could end up with two copies of one mesh.

The clearest fault is in MissingFoldersOfAPathAreCreated. It creates the folders of Game\a\B\c\file.mtl, asks for GAME\A\b\C\other.mtl, and then counts directories with a recursive_directory_iterator that starts at "Game". The comment says that a second set beside the first would raise the count. That holds for duplicates inside Game, but not for a duplicate of Game itself, because the walk never leaves that folder.

Suppose CreateMissingDirectories took GAME literally on a file system that distinguishes case. The disk would then hold Game/a/B/c and also GAME/A/b/C. The loop visits a, B and c below Game, folders ends at 3, and EXPECT_EQ(folders, 3) passes. The exact failure that this part of the test is meant to catch goes through unseen, since the path differs from its very first component.

The same blind spot exists where the tests look at files. After a refused save, the read-only test compares the bytes of wall.msh with the earlier ones, and the failed write test does the same after its failure. Both comparisons open one fixed spelling. A file called WALL.MSH, whether complete or cut short, could lie next to wall.msh and neither comparison would be affected by it.

The material test has a related gap. It checks that core.brushesFolder keeps its spelling and that the copy has the right content at c.target, but it does not ask whether a second material folder or a second copy has appeared under another spelling. Some of its cases set the material folder in a different case from the one on disk, so this is a realistic way for a stray folder to arise.

What all these places need is one question: which entries on disk have this path when case is ignored? I want a small static helper in the fixture class, SpellingsOnDisk, that walks the current folder recursively, compares each relative path in lower case with the wanted one, and returns the matches sorted. A correct result is a list of exactly one name, in the spelling that the test expects.

I prefer this to a plain fs::exists("WALL.MSH") check. On a file system that ignores case, that call is true for wall.msh itself, so the check would fail without any fault in the program. Listing the directory returns the names as they are stored, so a list holding just wall.msh is right on either kind of file system. It also catches spellings that nobody thought to name, such as Wall.msh.

I also consider comparing complete listings of the folder before and after each save, and decide against it. The failed write test reads a log file from the same folder, and a save may well leave other working files there that are no concern of these tests. Asking about one path at a time keeps every check on its subject, and a failure message then shows the offending names directly.

For the folder test I keep the count of 3, because it still catches an unwanted folder below Game, for example one named after the file part of the path. Next to it I ask for the spellings of Game, Game/a, Game/a/B and Game/a/B/c, each of which has to come back alone. With the literal GAME tree from above, the first list becomes GAME and Game, and the check fails where the present count stays silent.

One path in another case is also a thin sample. I use three: one that differs at every level, one that differs only in the first component, and one that differs only below it. If just one of the two parts were looked up wrongly, the trace shows which path exposed it. None of the calls should create a folder, so all expectations can be repeated after each path. The file part other.mtl must not appear on disk either.

In the read-only test the new check belongs inside the loop, straight after the byte comparison, so that it runs for both targets. In the failed write test it stands before the byte comparison. There I also expect that no spelling of Nowhere exists, because that test has a target in this missing folder, and a failure that left the folder behind would not be a clean one.

The refusals and failures say nothing about a successful save, which is the case where a duplicate would hurt most: the user would go on opening the old file. I therefore add a test that saves to WALL.MSH while wall.msh is the open mesh, and to Copy.MSH while copy.msh already exists. Each pass opens the mesh afresh, so the second does not depend on what the first save did to the scene.

A single name on disk is not enough there, since a save that wrote nothing would satisfy it too. The fixture mesh starts with the face values 7, 3, 7, 3 on its first object, and a save renumbers them to 0, 1, 0, 1. Reading the file back under its spelling on disk and finding 0, 1, 0, 1 proves that the new content arrived in the existing file. I put a valid older mesh into copy.msh instead of junk bytes, because the mesh reader treats a damaged file as a fatal error, which could end the whole test program.

In the material test I ask for the spellings of Materials after every save and expect only that name, whatever case the setting has. Where a copy is expected, I ask for the spellings of c.target as well. The source of a copy does not interfere, because the helper compares whole relative paths: Materials/walls/brick.mtl and walls/brick.mtl are different entries to it.

The helper needs std::tolower, so the cctype header joins the includes, and the character goes through unsigned char before the call, as that function requires. The names in these tests are plain ASCII, so a conversion byte by byte is sufficient. None of the present checks goes away. The new ones rely on the program resolving case the way the existing comments describe, and that probably goes through one shared path lookup.

@@ -18,6 +18,7 @@
 #include "testing/FileSizeLimit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,29 @@
         for (int i = 0; i < SceneObjectTable.count; ++i)
             if (MaterialRecord* material = SceneObjectTable.records[i].material)
                 material->materialName = name;
+    }
+
+    // The files and folders below the current folder that have this path when case is ignored, as
+    // the disk spells them. `path` is relative, with forward slashes.
+    static std::vector<std::string> SpellingsOnDisk(const std::string& path)
+    {
+        // The folders are listed and not asked for a name, because a file system that ignores case
+        // would say yes to every spelling. More than one result means that something was made
+        // beside the entry it should have found.
+        const auto lower = [](std::string text) {
+            std::transform(text.begin(), text.end(), text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            return text;
+        };
+        const std::string wanted = lower(path);
+        std::vector<std::string> spellings;
+        for (const auto& entry : fs::recursive_directory_iterator(".")) {
+            const std::string found = entry.path().lexically_relative(".").generic_string();
+            if (lower(found) == wanted)
+                spellings.push_back(found);
+        }
+        std::sort(spellings.begin(), spellings.end());
+        return spellings;
     }
 
     static std::vector<std::uint16_t> SceneFlags()
@@ -267,9 +291,40 @@
         EXPECT_EQ(boxes.Shown().back().caption, "Dravolinth2000");
         EXPECT_EQ(boxes.Shown().back().flags, MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
         EXPECT_EQ(ReadFileBytes("wall.msh"), before);
+        // The bytes above are those of one spelling; a WALL.MSH beside it would not alter them.
+        EXPECT_EQ(SpellingsOnDisk("wall.msh"), std::vector<std::string>{"wall.msh"});
         // The mesh must still count as changed, or the unsaved edits could be dropped without a
         // question.
         EXPECT_EQ(core.meshChanged, 1);
+    }
+}
+
+// A target spelled in another case is the file that the disk already has: the save replaces its
+// content under the name on disk, and no second file appears.
+TEST_F(MeshSavingTest, SavingInAnotherCaseReplacesTheFileOnDisk)
+{
+    struct Case {
+        const char* target;
+        const char* file; // as the disk spells it
+    };
+    const Case cases[] = {
+        {"WALL.MSH", "wall.msh"}, // the mesh's own file
+        {"Copy.MSH", "copy.msh"}, // another file that exists
+    };
+    // A valid mesh, so that a save that misses it shows up as old face values and not as a damaged
+    // file.
+    WriteMeshFixture("copy.msh", SharedVertexMesh());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        ASSERT_TRUE(Open("wall.msh", SharedVertexMesh()));
+        ASSERT_TRUE(core.SaveMesh(c.target));
+        EXPECT_EQ(SpellingsOnDisk(c.file), std::vector<std::string>{c.file});
+        // Both files held 7, 3, 7, 3 before the save, so the renumbered values prove that the new
+        // content is in the existing file.
+        const std::unique_ptr<Mesh> saved = Reload(c.file);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->Object(0, 0).faceValues, (std::vector<std::uint16_t>{0, 1, 0, 1}));
+        core.ReleaseMesh();
     }
 }
 
@@ -379,6 +434,10 @@
         EXPECT_EQ(TexturedObjects(), drawn);
         EXPECT_EQ(TangentFrames(), tangentFrames);
         EXPECT_EQ(app.RecentFiles()->Files(), recent);
+        // Nothing is left behind: no part of a mesh under the spelling of the target, and no folder
+        // made for a file that was not written.
+        EXPECT_EQ(SpellingsOnDisk("wall.msh"), std::vector<std::string>{"wall.msh"});
+        EXPECT_TRUE(SpellingsOnDisk("Nowhere").empty());
         // In the size limit passes the target is this very file. Writing straight into it would
         // leave it cut short, so equal bytes show that the old content outlives the failure.
         EXPECT_EQ(ReadFileBytes("wall.msh"), before);
@@ -497,6 +556,12 @@
         ASSERT_TRUE(core.SaveMesh(nullptr)) << c.what;
         // The match ignores case, yet the setting itself must keep the spelling it was given.
         EXPECT_EQ(core.brushesFolder, c.brushes) << c.what;
+        // A setting in another case means the folder on disk, so no second one may stand beside it,
+        // and a copy must exist in one spelling only.
+        EXPECT_EQ(SpellingsOnDisk("Materials"), std::vector<std::string>{"Materials"}) << c.what;
+        if (c.target) {
+            EXPECT_EQ(SpellingsOnDisk(c.target), std::vector<std::string>{c.target}) << c.what;
+        }
         if (!c.source) {
             const std::string key = c.materialName;
             // The part before the last backslash is the folder, so gone\x gives gone. It must not
@@ -543,13 +608,22 @@
     EditorCore::CreateMissingDirectories("Game\\a\\B\\c\\file.mtl");
     EXPECT_TRUE(fs::is_directory("Game/a/B/c"));
     EXPECT_FALSE(fs::exists("Game/a/B/c/file.mtl"));
-    // The same path in another case must find the folders already there. The count covers what is
-    // below Game, so it stays at 3 for a, B and c; a second set beside them would raise it.
-    EditorCore::CreateMissingDirectories("GAME\\A\\b\\C\\other.mtl");
-    int folders = 0;
-    for (const auto& entry : fs::recursive_directory_iterator("Game"))
-        folders += entry.is_directory();
-    EXPECT_EQ(folders, 3);
+    // The same path in another case must find the folders already there. The paths differ at every
+    // level, in the first folder alone and below it alone.
+    for (const char* path : {"GAME\\A\\b\\C\\other.mtl", "GAME\\a\\B\\c\\other.mtl", "Game\\A\\b\\C\\other.mtl"}) {
+        SCOPED_TRACE(path);
+        EditorCore::CreateMissingDirectories(path);
+        // Game itself is asked for too: a GAME beside it is outside the count below.
+        for (const char* folder : {"Game", "Game/a", "Game/a/B", "Game/a/B/c"})
+            EXPECT_EQ(SpellingsOnDisk(folder), std::vector<std::string>{folder});
+        EXPECT_TRUE(SpellingsOnDisk("Game/a/B/c/other.mtl").empty());
+        // The count covers what is below Game, so it stays at 3 for a, B and c; any other folder
+        // made in there would raise it.
+        int folders = 0;
+        for (const auto& entry : fs::recursive_directory_iterator("Game"))
+            folders += entry.is_directory();
+        EXPECT_EQ(folders, 3);
+    }
     // A name without a backslash has no folder part, and the name itself must not become a folder.
     EditorCore::CreateMissingDirectories("plain.mtl");
     EXPECT_FALSE(fs::exists("plain.mtl"));
